The notebook tests mostly judge a write by asking the same NoteStore that made it, while the second connection merely counts rows. A store that answered correctly but left wrong text in the file could pass. We want the tests to confirm the title and body as another tool would find them in the file, after notes are added, updated, removed and refused. They should also cover a refused delete, removal of one note among identical titles, and notes changed or deleted by another tool while the store is open. The program itself stays unchanged.

The fixture already has the right idea. Next to the NoteStore under test there is raw(), which opens a second connection to the same path, and count(), which uses that connection so that the number shows what has reached the file. But count() answers only one question, namely how many rows there are. It says nothing about what those rows contain.

The test on titles and bodies shows the gap. It inserts two notes titled "  Başlık # 1  ", updates the body of the first and then reads that note with store.note(). Title, date and body are all compared with the store's own answer. If the store trimmed the title on its way into the file but handed back a remembered copy, those comparisons would still hold, and another program opening the database would find something else.

The cause is that the fixture has no way to look at the contents of a single note. A test author who wants to check a stored title has to write the SQL on the spot, so it is natural to ask the store instead. I therefore want a small fixture helper, stored(id, column), which returns one column of one row as text. It belongs directly after count(), because it does the same job for contents that count() does for quantity.

I build the statement in stored() with arg(). The column name cannot be a bound parameter in any case, and both the column and the number come from the test itself. The connection returns an invalid QVariant from scalar() when a query finds no row, and its text is empty, so a missing note reads as an empty string. The helper also expects the query to succeed, because otherwise a misspelled column would look the same as a missing note.

I considered reading back through a second NoteStore instead. That would rule out a remembered copy, but both sides would still share the same reading code, and a distortion made on writing and undone on reading would cancel out. Plain SQL over tbl_Notlar avoids this. It also matches the way the fixture describes its second connection, as another tool would see the file.

With the helper in place, the first note gives a concrete example. After the insert, stored() must return "  Başlık # 1  " for NotBaslik and "{\rtf1 a}" for NotIcerik. After updateBody(), NotIcerik must be "{\rtf1 b}" and the title must be unchanged. The present lines make only the comparison through note(), so a file that still held "{\rtf1 a}" would go unnoticed if the store answered from memory.

NotTarihi needs more care. I do not want to fix the textual form in which a date is stored, since that is probably a decision of the store and not something this test should settle. So the test takes the stored text before the update, checks that it is not empty, and expects the same text afterwards. That is enough to notice an update that rewrites the date, and it does not tie the test to a format.

The second note in that test deserves a check as well. It has the same title and date as the first, so an update that selected rows by title would hit both. Its stored body must still be a single blank after the first note's body has been rewritten, and that is now read straight from the file.

The test that calls ensureNotesDatabase() on an existing database has a smaller version of the same weakness. It counts one row afterwards. A table that had been rebuilt around one damaged row would also give the count 1. Keeping the number that insert() returns lets the test confirm that the row is still the note "bir" with its blank body.

The test for refused writes is the place where a case is really absent. Its comment says that the database refuses every write from now on, yet the attempts it makes are an insert and an updateBody() call, with no remove() among them. Without a trigger on delete, a remove() there would simply succeed and the count would drop from 1 to 0. I plant a third trigger, no_delete, which makes the comment true, and then expect remove() to fail.

For that failure I check only that the message is not empty. The insert case already pins down its own Turkish opening, but the exact words for a refused delete are not something I can derive from the declared interface, which promises just a Turkish message. Inventing a prefix would make the test a guess. What matters more is that the file still holds "eski" and "eski gövde" after all three refusals, so stored() checks both.

Successful removal needs a test of its own. Three notes share the title "aynı" and the same day, and only the middle one is removed. Afterwards the count must be 2, the middle note must have no stored title, and the bodies "ilk gövde" and "son gövde" must still be there. The store's all() must then list the first and last numbers. Equal titles are the useful choice, because a delete by title would leave 0 rows instead of 2.

The opposite direction matters too. If another tool can write the file, the open store has to report what is there. One new test reads a note once, so that a copy kept inside the store would be exposed, then sets its body to "dışarıdan" through the second connection and deletes another note. The store must return the new body with the old title and date, give an empty value for the deleted note, and refuse to update its body. I expect this to hold because note() is described as answering nullopt when no row has the number, which suggests a fresh query each time.

The opening comment of the test source has to change with this, because it says that the second connection counts rows or plants triggers, and it will now read and change single notes as well. Existing checks all stay as they are. The new ones rest on the declared behaviour of NoteStore and Connection, so no production code has to move. Locking is the one practical concern, but each raw() call opens a connection that is released at the end of its statement, so the two sides should not get in each other's way.

@@ -1,9 +1,9 @@
 /*
  * Checks the notes database at file level: creating it, writing and reading notes, numbering, and
  * refusing files it cannot use. NoteStore does the work under test, while a second plain
- * connection looks at the same file, counts rows or plants triggers that make writes fail. Calls
- * return a result that must be tested before its value is used; a note that does not exist is an
- * ordinary empty value when read, but an error when its body is updated.
+ * connection looks at the same file, counts rows, reads and changes single notes or plants triggers
+ * that make writes fail. Calls return a result that must be tested before its value is used; a note
+ * that does not exist is an ordinary empty value when read, but an error when its body is updated.
  */
 #include "connection.h"
 #include "notestore.h"
@@ -38,6 +38,15 @@
     qint64 count() const {
         return raw()->scalar(u"select count(*) from tbl_Notlar"_s)->toLongLong();
     }
+
+    // One column of one note as it stands in the file, read through the second connection. The
+    // text is empty when no row has this number.
+    QString stored(qint32 id, const QString& column) const {
+        auto cell =
+            raw()->scalar(u"select %1 from tbl_Notlar where NotID = %2"_s.arg(column).arg(id));
+        EXPECT_TRUE(cell.ok());
+        return cell.ok() ? cell->toString() : QString();
+    }
 };
 
 }  // namespace
@@ -50,11 +59,14 @@
               (QStringList{u"NotID"_s, u"NotTarihi"_s, u"NotBaslik"_s, u"NotIcerik"_s}));
 
     NoteStore store(path());
-    ASSERT_TRUE(store.insert(QDate(2024, 3, 1), u"bir"_s, u" "_s).ok());
+    auto id = store.insert(QDate(2024, 3, 1), u"bir"_s, u" "_s);
+    ASSERT_TRUE(id.ok());
     // The store lets go of the file before the second call, which must find the table and leave
     // its one row in place.
     store.close();
     ASSERT_TRUE(ensureNotesDatabase(path()).ok());  // an existing database is kept
+    EXPECT_EQ(stored(*id, u"NotBaslik"_s), u"bir"_s);
+    EXPECT_EQ(stored(*id, u"NotIcerik"_s), u" "_s);
     EXPECT_EQ(count(), 1);
 }
 
@@ -66,6 +78,12 @@
     auto second = store.insert(day, u"  Başlık # 1  "_s, u" "_s);
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_NE(*first, *second);  // same title, told apart by number
+    // The blanks around the title must be in the file too, not only in what the store gives back.
+    EXPECT_EQ(stored(*first, u"NotBaslik"_s), u"  Başlık # 1  "_s);
+    EXPECT_EQ(stored(*first, u"NotIcerik"_s), u"{\\rtf1 a}"_s);
+    // The form of the stored date is left open; it only has to survive the update below.
+    const QString storedDate = stored(*first, u"NotTarihi"_s);
+    EXPECT_FALSE(storedDate.isEmpty());
 
     ASSERT_TRUE(store.updateBody(*first, u"{\\rtf1 b}"_s).ok());
     auto note = store.note(*first);
@@ -73,6 +91,11 @@
     EXPECT_EQ((*note)->title, u"  Başlık # 1  "_s);
     EXPECT_EQ((*note)->date, day);
     EXPECT_EQ((*note)->body, u"{\\rtf1 b}"_s);
+    EXPECT_EQ(stored(*first, u"NotBaslik"_s), u"  Başlık # 1  "_s);
+    EXPECT_EQ(stored(*first, u"NotTarihi"_s), storedDate);
+    EXPECT_EQ(stored(*first, u"NotIcerik"_s), u"{\\rtf1 b}"_s);
+    // The note with the same title and date keeps its own body.
+    EXPECT_EQ(stored(*second, u"NotIcerik"_s), u" "_s);
 
     auto all = store.all();
     ASSERT_TRUE(all.ok());
@@ -84,6 +107,62 @@
     ASSERT_TRUE(store.remove(*first).ok());
     EXPECT_FALSE(store.note(*first)->has_value());
     EXPECT_FALSE(store.updateBody(*first, u"x"_s).ok());  // a gone note is not silently skipped
+}
+
+TEST_F(NoteStoreTest, RemovesOnlyTheNamedNoteFromTheFile) {
+    NoteStore store(path());
+    const QDate day(2024, 5, 6);
+    // Equal in title and date, so only the number can pick the right row.
+    auto first = store.insert(day, u"aynı"_s, u"ilk gövde"_s);
+    auto middle = store.insert(day, u"aynı"_s, u"orta gövde"_s);
+    auto last = store.insert(day, u"aynı"_s, u"son gövde"_s);
+    ASSERT_TRUE(first.ok() && middle.ok() && last.ok());
+    ASSERT_EQ(count(), 3);
+
+    ASSERT_TRUE(store.remove(*middle).ok());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(*middle, u"NotBaslik"_s), QString());
+    EXPECT_EQ(stored(*first, u"NotIcerik"_s), u"ilk gövde"_s);
+    EXPECT_EQ(stored(*last, u"NotIcerik"_s), u"son gövde"_s);
+
+    auto all = store.all();
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(all->at(0).id, *first);
+    EXPECT_EQ(all->at(1).id, *last);
+}
+
+TEST_F(NoteStoreTest, ReadsWhatAnotherToolChangedInTheFile) {
+    NoteStore store(path());
+    const QDate day(2024, 7, 8);
+    auto changed = store.insert(day, u"değişecek"_s, u"eski"_s);
+    auto deleted = store.insert(day, u"silinecek"_s, u"kısa"_s);
+    ASSERT_TRUE(changed.ok() && deleted.ok());
+    // Read once beforehand, so that a copy kept inside the store would show up below.
+    auto before = store.note(*changed);
+    ASSERT_TRUE(before.ok() && before->has_value());
+    EXPECT_EQ((*before)->body, u"eski"_s);
+
+    // The store stays open while the second connection writes.
+    ASSERT_TRUE(
+        raw()
+            ->execute(u"update tbl_Notlar set NotIcerik = 'dışarıdan' where NotID = %1"_s.arg(
+                *changed))
+            .ok());
+    ASSERT_TRUE(
+        raw()->execute(u"delete from tbl_Notlar where NotID = %1"_s.arg(*deleted)).ok());
+
+    auto after = store.note(*changed);
+    ASSERT_TRUE(after.ok() && after->has_value());
+    EXPECT_EQ((*after)->title, u"değişecek"_s);
+    EXPECT_EQ((*after)->date, day);
+    EXPECT_EQ((*after)->body, u"dışarıdan"_s);
+
+    auto gone = store.note(*deleted);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_FALSE(store.updateBody(*deleted, u"x"_s).ok());
+    EXPECT_EQ(count(), 1);  // the failed update did not bring the note back
 }
 
 TEST_F(NoteStoreTest, StoredBodyIsTrimmedAndNeverEmpty) {
@@ -120,6 +199,10 @@
     ASSERT_TRUE(id.ok());
     // The database refuses every write from now on.
     ASSERT_TRUE(raw()
+                    ->execute(u"create trigger no_delete before delete on tbl_Notlar "
+                              "begin select raise(abort, 'disk dolu'); end"_s)
+                    .ok());
+    ASSERT_TRUE(raw()
                     ->execute(u"create trigger no_insert before insert on tbl_Notlar "
                               "begin select raise(abort, 'disk dolu'); end"_s)
                     .ok());
@@ -134,6 +217,13 @@
     EXPECT_TRUE(inserted.error().message.startsWith(u"Not kaydedilemedi."_s));
     EXPECT_TRUE(inserted.error().message.contains(u"disk dolu"_s));
     EXPECT_FALSE(store.updateBody(*id, u"değişti"_s).ok());
+    auto removed = store.remove(*id);
+    ASSERT_FALSE(removed.ok());
+    EXPECT_FALSE(removed.error().message.isEmpty());
+
+    // The row in the file is the one stored before the triggers.
+    EXPECT_EQ(stored(*id, u"NotBaslik"_s), u"eski"_s);
+    EXPECT_EQ(stored(*id, u"NotIcerik"_s), u"eski gövde"_s);
 
     EXPECT_EQ(count(), 1);
     EXPECT_EQ((*store.note(*id))->body, u"eski gövde"_s);
